Some transfer tests hang instead of failing when the transfer they check is broken. The stop test waits for ever if the run ends before its first between-step, or if the stop has no effect. The silence test never returns if the step's answer is ignored or no step is called. The chunk test never returns if the transfer stays paused after a chunk. A hang hides which check broke and holds up the tests behind it. In these cases the tests should fail within a bounded time and say why. Results with a working transfer must stay as they are.

Three tests here rest on a transfer that does not end by itself, or that goes on only when the test's own step lets it. Two of them request `/silent`, and the third reads `/long` in chunks. When the transfer behaves, each ends quickly. When it does not, nothing in the test puts an end to the wait, so the fault these tests exist to find shows up as a hung test program rather than as a failed check.

The stop test has the clearest fault. The main thread blocks in `waiting.get_future().wait()`, and the only code that sets the promise is the between-step passed to `Run`. If `Run` returns before it has called the step even once, for instance because the connection fails at once, the promise is never set. The main thread then waits for ever, although the answer it needs is already in the future `end`.

The same test has a second endless wait. Once `stop.Stop()` has been called, `end.get()` waits for `Run` to return. The step always returns true and the server stays silent, so a stop that has no effect leaves `Run` with no reason to end. That is precisely the defect the test is named for, and it is the one the test cannot report.

The silence test depends on `Run` honouring a false answer. Its step answers true, true and then false, and the expected result is `CutShort` with `looks` equal to 3. If `Run` ignored the false answer, the step would be called again after every `PollSlice` of 50 milliseconds and `looks` would climb without end. If `Run` never called the step, the wait would be just as endless.

In the chunk test, the transfer pauses after each chunk until the step has run. With `Chunk` at 1200 and a long body of 5000 bytes, a transfer that never goes on after its first chunk holds only a part of the body. The step still returns true after each poll slice, so `Run` keeps waiting for bytes that its own pause holds back, and neither the size check nor the `hand_overs` check is reached.

What I want, then, is an upper bound on the wait. I choose a constant, `HangLimit`, of 10 seconds. A working transfer in these tests needs only a few poll slices, so the limit leaves ample room for a slow machine, and it costs time only when something is already wrong. I do not want it to act as a performance check, so I prefer it generous to tight.

For the silence and chunk tests I put a helper in the fixture, `RunWithinLimit`. It runs the transfer through `std::async`, waits on the future for `HangLimit`, and if the transfer has not ended by then it records a failure naming the limit, calls `Stop` and collects the result. `TransferStop` is the right tool, because its declared purpose is to let another thread end a running transfer and wake its wait. The stop test already runs a transfer on a second thread in this way, so I bring in no new technique.

A simpler idea would be to let every step return false after a deadline. That would do for the stuck chunk, but it does nothing for the silence test, where the possible fault is that the step's answer is ignored or that no step is called at all. A watchdog outside `Run` covers both. Calling `Run` on the main thread and starting a separate timer thread would also work, but that thread would need its own signal to finish early, whereas a future already offers `wait_for`.

The helper takes the `TransferStop` by reference instead of owning one. `HttpTransfer` keeps a pointer to the stop it was given, and whether it clears that pointer when the run ends still has to be checked. If each test declares the stop ahead of the transfer, the stop outlives it, as the stop test already arranges, and the question does not matter. I state this requirement in the helper's comment, since nothing in the signature enforces it.

The stop test cannot use the helper, because there the stop is the thing being tested, and stopping again would not rescue a stop that does not work. Here the step deadline is the right fallback: the step returns true until `give_up` and false afterwards, so a `Run` that misses the stop ends as `CutShort` after about 10 seconds. The comparison with `Stopped` then fails, which is the report I want. The two mechanisms stay independent of each other: the silence test checks the step and falls back on the stop, while the stop test checks the stop and falls back on the step.

For the missing first step, the thread sets the promise itself after `Run` has returned, provided `told` is still false. The promise is therefore set once on either path. Take a connection that fails before any step: under the present lines the main thread blocks for ever. Under the new ones it is released as soon as `Run` returns, `result` is `Failed` where `Stopped` is expected, and the check on `told` prints the transfer's failure text. The wait for the promise is limited by `HangLimit` too, for a `Run` that neither calls its step nor returns.

The order of the checks matters in that test. A future from `std::async` blocks in its destructor until its thread is done, so an `ASSERT_` that left the function before `Stop` would only move the wait to the closing brace. I therefore keep the outcome of the wait in `released`, call `Stop` unconditionally, fetch the result, and only then check anything. Reading `told` at that point is safe, because `end.get()` orders the thread's writes before it. The same reasoning covers `looks`, `seen` and `hand_overs`, which are now written on the helper's thread and read after it has returned.

With a working transfer the expectations are the same as before. The silence test still sees `CutShort` and exactly 3 looks. The stop test still sees `Stopped` with an empty body. The chunk test still completes with the whole 5000 bytes and at least 2 hand-overs, that being 5000 divided by 2400 in whole numbers. The one difference in a good run is that the silence and chunk transfers run on a second thread, which should be harmless, since `Run` works on whichever thread calls it.

One limit remains, and I accept it. If a transfer ignored both its step and its stop, `end.get()` would still block, because a thread cannot be ended from outside in standard C++. That takes two independent faults at once, and the silence and stop tests each look for one of them. To confirm the new behaviour, I would temporarily make the step's answer or the stop ineffective in the transfer and see each test fail after roughly 10 seconds with its message.

@@ -6,6 +6,7 @@
 #include "web/http_transfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using testing::Replies;
 
 constexpr std::chrono::milliseconds PollSlice {50};
+// How long a test waits before it takes a transfer for hung. A working one needs a few poll
+// slices, so only a broken transfer comes near this limit.
+constexpr std::chrono::seconds HangLimit {10};
 // A body limit below the server's long bodies.
 constexpr std::size_t SmallLimit = 1000;
 
@@ -31,6 +35,21 @@
     }
 
     std::string Url(std::string_view path) const { return m_replies.base + std::string(path); }
+
+    // Runs transfer on a thread of its own and stops it when it has not ended within HangLimit,
+    // so that a transfer that hangs fails its test instead of holding up the tests behind it.
+    // between runs on that thread; what it wrote may be read once this has returned. stop must
+    // outlive transfer, so a test declares it first.
+    static TransferEnd RunWithinLimit(
+        HttpTransfer& transfer, TransferStop& stop, std::function<bool()> const& between)
+    {
+        auto end = std::async(std::launch::async, [&] { return transfer.Run(PollSlice, between, &stop); });
+        if (end.wait_for(HangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer did not end within " << HangLimit.count() << " seconds";
+            stop.Stop();
+        }
+        return end.get();
+    }
 
     testing::ReplyEndpoints m_replies;
 };
@@ -194,10 +213,13 @@
 // because the third call returned false and no call followed.
 TEST_F(TransferReplies, SilenceIsCutShortByTheBetweenStep)
 {
+    // Used only when the transfer hangs: the step alone should end it.
+    TransferStop stop;
     HttpTransfer transfer(HttpRequest {.url = Url("/silent")});
     int looks = 0;
     // The caller's silence limit: here, the third look without a byte.
-    EXPECT_EQ(transfer.Run(PollSlice, [&] { return ++looks < 3; }), TransferEnd::CutShort);
+    TransferEnd const end = RunWithinLimit(transfer, stop, [&] { return ++looks < 3; });
+    EXPECT_EQ(end, TransferEnd::CutShort);
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(transfer.Body(), "");
     EXPECT_EQ(transfer.Status(), 0);
@@ -205,27 +227,37 @@
 
 // The promise is set on the first step call, so Stop comes only once Run is waiting inside the
 // transfer. The stop then ends the run as Stopped with no body.
+// A broken transfer must not hang the test: a Run that ends before any step releases the promise
+// afterwards, and a Run that the stop does not end is cut short by its step after HangLimit.
 TEST_F(TransferReplies, AStopFromAnotherThreadEndsAWaitingTransfer)
 {
     TransferStop stop;
     HttpTransfer transfer(HttpRequest {.url = Url("/silent")});
     std::promise<void> waiting;
     bool told = false;
+    auto const give_up = std::chrono::steady_clock::now() + HangLimit;
     auto end = std::async(std::launch::async, [&] {
-        return transfer.Run(
+        TransferEnd const run_end = transfer.Run(
             PollSlice,
             [&] {
                 if (!told) {
                     told = true;
                     waiting.set_value();
                 }
-                return true;
+                return std::chrono::steady_clock::now() < give_up;
             },
             &stop);
+        if (!told)
+            waiting.set_value();
+        return run_end;
     });
-    waiting.get_future().wait();
+    // Nothing is checked before the stop: leaving the test early would wait for the thread.
+    bool const released = waiting.get_future().wait_for(HangLimit) == std::future_status::ready;
     stop.Stop();
-    EXPECT_EQ(end.get(), TransferEnd::Stopped);
+    TransferEnd const result = end.get();
+    EXPECT_TRUE(released) << "no step and no end within " << HangLimit.count() << " seconds";
+    EXPECT_TRUE(told) << "the transfer ended before its first step: " << transfer.FailureText();
+    EXPECT_EQ(result, TransferEnd::Stopped);
     EXPECT_EQ(transfer.Body(), "");
 }
 
@@ -234,16 +266,17 @@
 TEST_F(TransferReplies, HandsTheBodyOverInChunks)
 {
     constexpr std::size_t Chunk = 1200;
+    // Used only when the transfer hangs, as one that stays paused after a chunk does.
+    TransferStop stop;
     HttpTransfer transfer(HttpRequest {.url = Url("/long"), .chunk_size = Chunk});
     std::size_t seen = 0;
     int hand_overs = 0;
-    EXPECT_EQ(transfer.Run(PollSlice,
-                  [&] {
-                      hand_overs += transfer.Body().size() > seen ? 1 : 0;
-                      seen = transfer.Body().size();
-                      return true;
-                  }),
-        TransferEnd::Completed);
+    TransferEnd const end = RunWithinLimit(transfer, stop, [&] {
+        hand_overs += transfer.Body().size() > seen ? 1 : 0;
+        seen = transfer.Body().size();
+        return true;
+    });
+    EXPECT_EQ(end, TransferEnd::Completed);
     // The bound below is half the chunk count, so the test still passes when two chunks are handed
     // over between the same pair of steps.
     EXPECT_EQ(transfer.Body().size(), testing::LongBodySize);
